The archer tests check arrow flight only for a heroine standing to the left. A mistake that affects shots to the right, such as a wrong launch direction or bow offset, could go unnoticed. Please cover both archers attacking a heroine on their right, starting turned away from her, and check that they turn, run their usual phases and shoot rightward from the bow.

`archerAt` builds either a lobber or a repeater from the case and returns it directly, with no say over which way the archer looks. That matters for an attack to the right. A newly built archer probably faces right already, because a facing is +1 unless the visible is mirrored. If so, a test that places the heroine on the right and expects a facing of 1 would pass even if the archer never turned. The archer has to start facing left for the check to mean anything.

I give `archerAt` an optional facing, with 0 as the default. Calls with three arguments then skip `setFacing` altogether and get the archer exactly as it was constructed. `setFacing` is documented to ignore 0, but an explicit condition makes it plain that existing tests are not affected. I could call `setFacing` in the new test instead, but the starting direction is part of how the archer is set up, so it fits beside its position. The helper now has to hold the archer in a local variable before returning it, and the choice between the two classes is unchanged.

I prefer a separate test to looping the existing attack test over two sides. As far as I know, that test also deals with damage settings, sounds and the random rest, and none of those depend on direction. The new test ends once `attackStates` has collected the phases and arrows, so it does not wait through the cooldown. It runs for both entries of `kArcherCases` and compares the phases and arrow count with the values each case already holds.

With `archerAt(*k, 20.0f, 3.0f)`, the archer keeps its constructed facing under both the present and the new code. Passing -1 as the fourth argument makes it start facing left. The heroine then stands at x 26, six tiles to the right and within the 12-tile sight range. After the attack the archer should face 1, and each arrow should have a launch velocity of 0.3125 horizontally and 0 vertically. The bow box spans 4 to 12 pixels ahead, so its centre is half a tile in front of the archer, at x 20.5. An arrow may already have flown one step when it is first seen, so x may lie anywhere from 20.5 to 20.8125. An offset wrongly mirrored to the left would start the arrow at 19.5 and fail the lower bound.

The vertical check allows 0.03 tile around one tile above the archer, because the standing body can sink slightly into the floor within a frame. Setting the heroine's `hurtCategory` to 0 means the arrows cannot hit her, so a hit reaction cannot disturb the volley. Between cases the test deletes the arrows, archer and heroine and clears the player, so the repeater does not inherit anything from the lobber's run.

@@ -79,12 +79,18 @@
         writeShooterAnim("Archer_R.anim", clips, body, bow);
     }
 
-    Archer* archerAt(const ArcherCase& c, float x, float y)
-    {
+    // A facing of 0 keeps the one the archer is built with.
+    Archer* archerAt(const ArcherCase& c, float x, float y, float facing = 0.0f)
+    {
+        Archer* archer = nullptr;
         // Any type other than the lobber's builds a repeater.
         if (c.type == ArcherLobber::kEntityType)
-            return new ArcherLobber(main, {x, y}, nullptr);
-        return new ArcherRepeater(main, {x, y}, nullptr);
+            archer = new ArcherLobber(main, {x, y}, nullptr);
+        else
+            archer = new ArcherRepeater(main, {x, y}, nullptr);
+        if (facing != 0.0f)
+            archer->setFacing(facing);
+        return archer;
     }
 
     // Frames until the archer's state is the one asked for.
@@ -273,6 +279,38 @@
         delete heroine;
         world->setPlayer(nullptr);
         audio.playOrder.clear();
+    }
+}
+
+TEST_F(ArcherTest, AnArcherFacingAwayTurnsToAHeroineOnTheRightAndShootsThatWay)
+{
+    for (const ArcherCase* k : kArcherCases)
+    {
+        SCOPED_TRACE(k->name);
+        // It starts facing left, away from where she will stand.
+        Archer* archer = archerAt(*k, 20.0f, 3.0f, -1.0f);
+        ASSERT_EQ(archer->getFacing(), -1.0f);
+        frame(2);
+        placeHeroine(26.0f, archer->getPosition().y).hurtCategory = 0;
+        std::vector<Shot> shots;
+        EXPECT_EQ(attackStates(archer, shots), k->phases);
+        EXPECT_EQ(archer->getFacing(), 1.0f) << "turned to her on the right";
+        ASSERT_EQ(shots.size(), static_cast<size_t>(k->arrows));
+        for (const Shot& shot : shots)
+        {
+            EXPECT_EQ(shot.velocity.x, 0.3125f);
+            EXPECT_EQ(shot.velocity.y, 0.0f);
+            EXPECT_EQ(shot.facing, 1.0f);
+            // The bow's centre is half a tile ahead; one step of flight is the slack.
+            EXPECT_GE(shot.position.x, 20.0f + 0.5f);
+            EXPECT_LE(shot.position.x, 20.0f + 0.5f + 0.3125f);
+            EXPECT_NEAR(shot.position.y, archer->getPosition().y + 1.0f, 0.03f);
+        }
+        for (Projectile* arrow : objectsOf<Projectile>())
+            delete arrow;
+        delete archer;
+        delete heroine;
+        world->setPlayer(nullptr);
     }
 }
 
